The idle tests in CreatureTest deal badly with a creature that has stopped idling. IdlesComeByTheirChancesAndOnlyTheTurnMutters keeps running frames until it has counted 300 idles, so a creature that stops idling hangs the test run instead of failing it. ABusyCreatureSkipsTheIdlesThatFallDue has the opposite fault: a creature that never idles passes it in all three cases, and so does one that never idles again after being busy. The first test should end with a clear failure when the idles do not come, and the second should also require the creature to idle once it is free again.

The loop in IdlesComeByTheirChancesAndOnlyTheTurnMutters has a single exit condition: the sum of played[A::IDLE_BLINK], played[A::IDLE_BOP] and played[A::IDLE_TURN] must reach 300. Nothing limits the number of calls to engine().Frame. If a regression in WumbelinController stops the idles, the sum stays where it is and the loop never ends. The checks on shares and mutters after the loop are then never reached, and the only symptom is a test run that hangs.

ABusyCreatureSkipsTheIdlesThatFallDue is weak in the other direction. It makes the creature busy, takes CurrentAnimation() as before, and expects that value at each of 135 steps. A creature that cannot idle at all satisfies this just as well as one that correctly skips its idles. The test also says nothing about the time after the busy stretch, so a controller that skips one idle and never schedules another passes too. That is a realistic mistake in exactly the code this test is about.

ANewCreatureIgnoresFrontAndDoesNotIdleUntilAnAnimationCompletes already waits the right way. It runs at most 45 * 30 = 1350 single frames, stops at the first idle and then expects to have seen one. I want the same wait in the busy test, so I move it into the fixture as RunUntilIdle, which returns whether an idle came. The test of the new creature keeps its meaning, because it still runs a frame before each look and has the same limit. 45 seconds is enough because MAX_IDLE_TIME is 40, and the remaining five seconds leave room for a short animation to finish first.

For the loop that collects 300 idles I prefer a limit on steps to one on Time::time. If the fault were that game time stands still, a limit read from Time::time would never be reached, whereas a step count always runs out. The limit is 300 waits of MAX_IDLE_TIME at three steps per second, which makes 36000 steps or 12000 simulated seconds. The waits lie between 5 and 40 seconds and are probably spread evenly, so 300 of them should need little more than half of that. A healthy creature therefore still leaves the loop through the idle count, at the same step as today.

After the loop an ASSERT_EQ compares the number of idles with 300. It has to be fatal, because the share checks divide by 300.0 and would only add misleading failures if fewer idles had come. A separate counter idles rises together with played[now], so the loop condition and the assertion use the same number.

Each busy case needs its own release. Walking(false) and IdleAllowed(true) simply undo what the case set. The looping DANGLE never completes, so I play FRONT34 without looping. Its completion sets the current animation to NONE, and that is the state from which SettledCreature lets a creature idle. The release comes after the 135 steps, so the existing check on the busy stretch stays as strict as it is.

Take a creature that never idles. Today the first test adds up 0 + 0 + 0 forever. With the limit it stops after 36000 steps and reports 0 idles against the expected 300. In the "walking" case of the second test, before is NONE and all 135 comparisons hold, so the case passes today. With the release, RunUntilIdle runs its 1350 frames, returns false and fails the case with the text "walking".

A correct controller should pass all of this. One point still has to be checked: an idle that falls due while the creature is walking or not allowed to idle must be drawn again, or play as soon as the creature is free. The test of the new creature suggests that it works this way, since that creature stays at FRONT for 45 seconds and still has to idle within 45 seconds of starting FRONT34.

@@ -59,6 +59,16 @@
         return wc;
     }
     static bool IsIdle(A a) { return a == A::IDLE_BLINK || a == A::IDLE_BOP || a == A::IDLE_TURN; }
+    // Runs until the creature idles and tells whether it did. Bounded at 45 * 30 = 1350 frames, a
+    // little more than MAX_IDLE_TIME, so that a creature which never idles fails the test. The loop
+    // stops at the first idle seen, before it can finish and clear itself.
+    bool RunUntilIdle(WumbelinController* wc) {
+        for (int i = 0; i < 45 * 30; ++i) {
+            RunFrames(1);
+            if (IsIdle(wc->CurrentAnimation())) return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CreatureTest, EachPartShowsThePictureOfItsTraitDrawnForTheView) {
@@ -224,14 +234,7 @@
     EXPECT_EQ(wc->CurrentAnimation(), A::FRONT);
 
     wc->PlayAnimation(A::FRONT34, false);
-    bool idled = false;
-    // Bounded at 45 * 30 = 1350 frames so that a creature which never idles fails the test. The
-    // loop stops at the first idle seen, before it can finish and clear itself.
-    for (int i = 0; i < 45 * 30 && !idled; ++i) {
-        RunFrames(1);
-        idled = IsIdle(wc->CurrentAnimation());
-    }
-    EXPECT_TRUE(idled);
+    EXPECT_TRUE(RunUntilIdle(wc));
 }
 
 TEST_F(CreatureTest, AnIdleIsChosenByWhereTheDrawFallsAmongTheChances) {
@@ -257,12 +260,17 @@
     int gapsTooShort = 0;
     // Far enough in the past that the first idle is not counted as coming too soon.
     double lastStart = -100;
-    while (played[A::IDLE_BLINK] + played[A::IDLE_BOP] + played[A::IDLE_TURN] < 300) {
+    // Room for 300 waits of the longest length at three steps a second. Most waits are shorter, so
+    // only a creature whose idles have stopped or become too rare runs out of steps.
+    const int maxSteps = static_cast<int>(300 * WumbelinController::MAX_IDLE_TIME * 3);
+    int idles = 0;
+    for (int step = 0; idles < 300 && step < maxSteps; ++step) {
         // Steps of a third of a second keep the simulated time needed for 300 idles affordable.
         engine().Frame(1.0 / 3.0);
         const A now = wc->CurrentAnimation();
         // Counts an idle once, at the step where it appears, however many steps it stays current.
         if (now != previous && IsIdle(now)) {
+            ++idles;
             ++played[now];
             // The half second of slack covers the coarse steps: a start is only noticed at a
             // step's end, up to a third of a second late.
@@ -271,6 +279,8 @@
         }
         previous = now;
     }
+    // An ASSERT, because the shares below are shares of 300 and mean nothing for fewer idles.
+    ASSERT_EQ(idles, 300) << "idles seen in at most " << maxSteps << " steps";
     // Of 300 idles, 126 to 174 may be blinks, and 54 to 96 each may be bops and turns.
     EXPECT_NEAR(played[A::IDLE_BLINK] / 300.0, 0.5, 0.08);
     EXPECT_NEAR(played[A::IDLE_BOP] / 300.0, 0.25, 0.07);
@@ -298,6 +308,13 @@
             engine().Frame(1.0 / 3.0);
             EXPECT_EQ(wc->CurrentAnimation(), before) << c.busy;
         }
+        // Once nothing holds it back, the same creature has to idle again. Without this, a creature
+        // that never idles would pass as well.
+        if (std::string(c.busy) == "walking") wc->Walking(false);
+        // The looping DANGLE never completes, so an animation that does has to take its place.
+        if (std::string(c.busy) == "animating") wc->PlayAnimation(A::FRONT34, false);
+        if (std::string(c.busy) == "idles off") wc->IdleAllowed(true);
+        EXPECT_TRUE(RunUntilIdle(wc)) << c.busy;
         Destroy(wc->gameObject());
     }
 }
